A program started with SIGHUP or SIGINT ignored should leave that signal ignored. Today installing the end signals puts our handler over whatever was there. A program started under nohup therefore ends when its terminal closes, and one that a script starts in the background ends when someone presses Ctrl+C for something else. Anyone who starts a long run that way expects it to survive. SIGTERM should still end the program in its orderly way, even if it was ignored at the start, and uninstalling must still put back what was found.

InstallEndSignals loops over EndSignals and gives SIGTERM, SIGHUP and SIGINT the same sigaction with OnEndSignal in it. The disposition found there goes into Previous, but the code looks at it again only when UninstallEndSignals puts it back. Whether the signal was at its default action or deliberately ignored makes no difference to what happens in between.

That matters because an ignored signal stays ignored across exec, and this is exactly how a launcher tells a program to survive it. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command it starts with an ampersand. By overwriting SIG_IGN, we cancel a request that the user made on purpose, and the programs that use this are ones where an unexpected end can cost a running measurement.

Take a program started under nohup whose terminal then closes. Under the present lines, Previous[1] receives SIG_IGN and SIGHUP gets OnEndSignal, so the hangup puts the byte 1 on the pipe. TakeEndSignal then returns SIGHUP, and the GUI side ends the program. Under the new lines, StaysIgnored answers true for SIGHUP, Handled[1] stays false and the disposition remains SIG_IGN. The kernel discards the hangup, and TakeEndSignal returns 0 because nothing arrived.

The same start followed by a plain kill gives the same result before and after: SIGTERM has OnEndSignal, its byte 15 arrives, and the program ends in its orderly way. I keep SIGTERM out of the new rule on purpose. It is normally aimed at a particular process by someone who wants it gone, and common launchers do not ignore it as a way of detaching a program. If it were left ignored, a plain kill would do nothing, and SIGKILL skips the orderly end altogether. So the choice belongs to each signal, and I put it next to the number in the EndSignals table as KeepIgnored instead of testing for SIGTERM inside the loop.

The simplest variant would install the handler as now, look at Previous[i] afterwards and put SIG_IGN back where it was found. That leaves a short window in which a hangup reaches OnEndSignal and writes a byte, which would later end the program despite the ignored disposition. Asking first, with a null new action in sigaction, changes nothing and has no such window. It costs one more system call for SIGHUP and one for SIGINT at install, which is negligible.

Another possibility is to install everywhere and let the handler or the reader drop signals that were ignored before. Then the handler would need more shared state, and system calls elsewhere would be interrupted and restarted for a signal that nobody wants. Leaving SIG_IGN in place also means that a child process inherits it, whereas a caught signal is reset to its default action at exec. A helper started by a program under nohup therefore survives the hangup as well.

Uninstalling needs to know which signals were changed. Previous is filled only for those, and a zeroed sigaction would amount to SIG_DFL, so writing it back blindly would turn an ignored SIGHUP into a fatal one. The Handled array records it for each signal, and UninstallEndSignals restores only the entries that are set, then clears them so that a later install starts afresh. I set Handled[i] from the result of sigaction, so if that call ever failed, uninstalling would not restore an entry that was never filled.

StaysIgnored has two details worth settling. If the query fails, it answers false, and the signal is then handled as it is today. It also checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because with that flag the handler is held in sa_sigaction. A foreign handler that is not SIG_IGN is still replaced and put back later, as now.

Callers need no change. UEndSignalHandling.cpp builds its notifier on EndSignalsReadFd, and since SIGTERM is always handled, the pipe still has a purpose even when the other two are ignored. The one difference a caller can notice is that SIGHUP or SIGINT does not arrive if it was ignored at install. The existing test of this unit expects all three signals on the pipe. It gets them as long as the test process itself does not start with SIGHUP or SIGINT ignored, which is probably the normal case.

A new test should set SIGHUP to SIG_IGN, install, raise it, and expect 0 from TakeEndSignal and SIG_IGN from a query, both before and after uninstalling. The same check fits SIGINT. For SIGTERM, the test should start from SIG_IGN too, but expect the signal from TakeEndSignal while installed and SIG_IGN again after uninstalling. A last case should install again with SIGHUP at its default action and expect it on the pipe, which shows that no decision carries over from the earlier install.

@@ -1,7 +1,8 @@
 /*
  * Turns the end signals into bytes on a non-blocking pipe: OnEndSignal writes the signal's number,
  * and the reader watches EndSignalsReadFd and calls TakeEndSignal for each byte. One
- * function-local static holds the state that the handler and the main thread share.
+ * function-local static holds the state that the handler and the main thread share. A SIGHUP or
+ * SIGINT that is ignored at install, as under nohup, stays ignored and never reaches the pipe.
  */
 #include "platform/EndSignals.h"
 
@@ -18,19 +19,46 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// KeepIgnored: a signal found ignored at install stays ignored, because whoever started the
+// program asked for that. nohup does so with SIGHUP, and a shell without job control with SIGINT
+// for a command in the background. SIGTERM is aimed at the program itself, so it is always
+// handled.
+struct TEndSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 constexpr int EndSignalCount = int(std::size(EndSignals));
 
 struct TEndSignalState {
     std::atomic<int> WriteFd{-1};
     int ReadFd = -1;
     struct sigaction Previous[EndSignalCount] = {};
+    // Which signals have OnEndSignal as their handler; Previous is filled only for those.
+    bool Handled[EndSignalCount] = {};
     bool Installed = false;
 };
 
 TEndSignalState& EndState() {
     static TEndSignalState state;
     return state;
+}
+
+// Whether install has to leave the signal alone. It only asks for the disposition, so an ignored
+// signal is never handled in between. When the query fails, the signal counts as not ignored.
+bool StaysIgnored(const TEndSignal& EndSignal) {
+    if (!EndSignal.KeepIgnored)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(EndSignal.Number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler does not count.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Only a write: a full pipe drops the byte, and the signal already waiting there does the job.
@@ -63,8 +91,11 @@
     // SA_RESTART lets system calls the signal interrupts elsewhere resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < EndSignalCount; ++i)
-        ::sigaction(EndSignals[i], &sa, &s.Previous[i]);
+    for (int i = 0; i < EndSignalCount; ++i) {
+        if (StaysIgnored(EndSignals[i]))
+            continue;
+        s.Handled[i] = ::sigaction(EndSignals[i].Number, &sa, &s.Previous[i]) == 0;
+    }
     s.Installed = true;
 }
 
@@ -74,8 +105,13 @@
         return;
     // The old handlers go back first; the write end is then swapped to -1, which the handler
     // checks before it writes.
-    for (int i = 0; i < EndSignalCount; ++i)
-        ::sigaction(EndSignals[i], &s.Previous[i], nullptr);
+    // A signal that install left alone has no entry in Previous and is left alone here too.
+    for (int i = 0; i < EndSignalCount; ++i) {
+        if (!s.Handled[i])
+            continue;
+        ::sigaction(EndSignals[i].Number, &s.Previous[i], nullptr);
+        s.Handled[i] = false;
+    }
     if (const int fd = s.WriteFd.exchange(-1); fd >= 0)
         ::close(fd);
     ::close(s.ReadFd);
